Make the failure messages for output directories and raw frames say what is really wrong. When a regular file holds the name of a needed directory, the user reads only "File exists". When a symbolic link with a missing target holds it, the reason shown is "No such file or directory", which comes from a later check and not from the failed creation. A raw frame whose buffer is too small is refused without any sizes. The reason should be that of the call that failed, with what blocks the directory and the byte counts named. Existing message beginnings and success cases must stay the same.

MakeParentDirectories makes each missing prefix of the output path with mkdir and reports strerror(errno) when that fails. The condition around mkdir also calls IsDirectory when errno is EEXIST, so that a directory created by another process in the meantime is accepted. IsDirectory runs stat, and a stat that fails sets errno again. By the time the message is built, errno may therefore belong to stat and no longer to mkdir.

A symbolic link whose target is missing shows this. Take the path "out/frame.bmp" where "out" is such a link. The first IsDirectory("out") is false, mkdir fails with EEXIST, and the second IsDirectory fails with ENOENT. On Linux the user reads "cannot create the directory out: No such file or directory", although the trouble is that the name is already taken. With my change the text is "cannot create the directory out: File exists, but as a symbolic link that cannot be followed (No such file or directory)", which points at the link and at its missing target.

A regular file named "out" is the more ordinary case. There stat succeeds, so errno most likely still holds EEXIST, and the message is "cannot create the directory out: File exists". That is correct but easy to misread, because it sounds as if the directory were already there and nothing should have failed. The new text ends in "File exists, but it is not a directory".

I copy errno into a local straight after mkdir fails and use that copy both for the EEXIST test and for the message. Swapping the two operands of the condition would not help, because stat would then run even earlier. The wording goes into a small helper next to IsDirectory, so the loop stays readable. The helper needs lstat, since stat follows the link and cannot tell a dangling link from a missing name. Both functions come from sys/stat.h, which already supplies stat and mkdir here, so no include changes.

For any code other than EEXIST the helper returns the plain strerror text, so a refused permission reads as it does today. A link that leads to a regular file passes the second stat and gets the "not a directory" wording, which is true of its target. A link that loops gets the link wording with the reason stat gives for it. A directory that appears between the check and mkdir is still accepted, as is a link to an existing directory.

WriteRawFrame has a different gap. When the pixel buffer is too small it says only "frame buffer smaller than its format", which leaves out the two numbers that would explain the mismatch. A likely mistake is a buffer without row padding. For 1001x2 at 24 bits, a row of 3003 bytes is stored in 3004, so 6008 bytes are needed, while an unpadded buffer holds 6006. The present message gives neither figure. The new one reads "frame buffer smaller than its format: 6006 bytes, while 1001x2 at 24 bits a pixel takes 6008". The comparison itself is unchanged, so the same frames are accepted and refused.

The write failure at the end of WriteRawFrame reads errno twice, and the second read sits in an expression that also builds a std::string. The order of those operands is not fixed, and an allocation is allowed to change errno. This is a small risk compared with the mkdir case, but the remedy is the same: read errno once and use the copy. The closed-pipe text and the "cannot write to standard output: " prefix keep their wording.

The message beginnings stay as they are because tests may match on them, and I still have to check that none compares a whole text. An existing test already expects a path through a regular file to fail. Tests worth adding are that this failure mentions "not a directory", that a dangling link is reported as a symbolic link, and that the 1001x2 buffer of 6006 bytes yields a message with both 6006 and 6008. The decoder passes the same error string to MakeParentDirectories and then to WriteImage, and neither signature nor return value changes for it.

@@ -20,6 +20,23 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason to give when mkdir fails with `code` on `directory`. "File exists" alone reads as if
+// the directory were already there, so EEXIST also gets what holds the name: a symbolic link that
+// cannot be followed, or something that is not a directory.
+std::string MkdirProblem(const std::string& directory, int code) {
+    const std::string reason = std::strerror(code);
+    if (code != EEXIST) return reason;
+    struct stat info;
+    // lstat sees the link itself; stat then fails when its target cannot be reached.
+    if (lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        stat(directory.c_str(), &info) != 0) {
+        const int linkCode = errno;
+        return reason + ", but as a symbolic link that cannot be followed (" +
+               std::strerror(linkCode) + ")";
+    }
+    return reason + ", but it is not a directory";
 }
 
 // Pads with zeros on the left and never cuts digits off: frame 7 with 6 digits gives "000007",
@@ -131,11 +148,13 @@
          slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
         if (directory.back() == '/' || IsDirectory(directory)) continue;  // "a//b", or there
+        if (mkdir(directory.c_str(), 0777) == 0) continue;
+        // Kept before IsDirectory, whose stat sets errno anew when it fails.
+        const int code = errno;
         // A directory that appears between the check and mkdir is accepted rather than reported.
-        if (mkdir(directory.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(directory))) {
-            *error = "cannot create the directory " + directory + ": " + std::strerror(errno);
-            return false;
-        }
+        if (code == EEXIST && IsDirectory(directory)) continue;
+        *error = "cannot create the directory " + directory + ": " + MkdirProblem(directory, code);
+        return false;
     }
     return true;
 }
@@ -152,8 +171,12 @@
     // Rows in the buffer are padded to a multiple of 4 bytes: 1001 pixels at 24 bits make 3003
     // bytes, stored in 3004.
     const size_t step = (rowBytes + 3) & ~size_t(3);
-    if (frame.pixels.size() < step * static_cast<size_t>(height)) {
-        *error = "frame buffer smaller than its format";
+    const size_t needed = step * static_cast<size_t>(height);
+    if (frame.pixels.size() < needed) {
+        // Both byte counts, so that a buffer without the row padding is recognised as such.
+        *error = "frame buffer smaller than its format: " + std::to_string(frame.pixels.size()) +
+                 " bytes, while " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(bitCount) + " bits a pixel takes " + std::to_string(needed);
         return false;
     }
     bool written = true;
@@ -168,8 +191,10 @@
     // Flushed frame by frame, so that a failure is seen at the frame that met it.
     if (written) written = std::fflush(out) == 0;
     if (!written) {
-        *error = errno == EPIPE ? std::string("standard output was closed by its reader")
-                                : std::string("cannot write to standard output: ") + std::strerror(errno);
+        // Read once, before the strings below allocate, which may change errno.
+        const int code = errno;
+        *error = code == EPIPE ? std::string("standard output was closed by its reader")
+                               : std::string("cannot write to standard output: ") + std::strerror(code);
         return false;
     }
     return true;
